The printing tests for the Invoices and Purchase Orders pages and for the shipping request dialog go through only one path: the preview opens and is printed. Dealers also open a preview just to look and then close it, and no test covers that. We want the tests to show that closing a preview unprinted writes no file, that the page stays on the same document, newest first, and that the same button still prints afterwards. The shipping test also records the titles of its two previews without checking them, and those should be checked.

The preview helper, printNextPreview, waits for the next QPrintPreviewDialog, notes its window title, points its printer at a PDF file, prints through the QPrintPreviewWidget and then rejects the dialog. It gives the test no way to close a preview without printing it. Every preview that these tests open through it is therefore printed, and the ordinary case of a user who looks at the paper and closes the window goes untested.

That case deserves its own checks because printing and closing are separate things. If a page sent its paper to the printer as soon as the button was clicked, or if closing an unprinted preview left the header on another record, the present helper would hide the first fault behind its own print and would never reach the second. The shipping test has a smaller gap as well: requestTitle and ladingTitle are filled inside the dialog handler, but the lines after the dialog closes check only that number is not empty before they turn to the PDF texts.

I want the helper to take the answer as a choice, with a small enum, PreviewAnswer, that says Print or Dismiss. The shared body becomes answerNextPreview, and two thin functions, printNextPreview and dismissNextPreview, name the two intentions. The present calls to printNextPreview keep their form and their effect. A defaulted extra parameter on printNextPreview would be shorter, but a call named "print" that does not print reads badly. A second handler written from scratch would repeat the printer set-up. The comment above the helper says that it gives the file's text, whereas it only gives the title, so I correct that at the same time.

A dismissed preview still gets its printer directed at a PDF path. This matters, because without it the check that no file exists would hold trivially: a stray print after that point would go somewhere the test never looks. With the path set, anything that prints through that printer once the dialog is answered leaves a file that QFile::exists finds. Setting the output file name does not create the file by itself, since Qt opens it only when painting to the printer begins.

On the two document pages, the dismissal goes into the existing loop just before the print, using the same path. Suppose the current invoice is number 1002. Under the present lines, the first click prints, and 1002.pdf exists when the preview closes. Under the new lines, the first click opens a preview whose title must end with 1002, the preview closes, 1002.pdf must not exist, the header must still give 1002, and its order must still end with Desc. Only then does the print run and write 1002.pdf. Because the dismissal comes first, the print also shows that a closed preview does not spoil the next one.

In the shipping dialog I dismiss both papers before printing either, with separate file names, request-dismissed.pdf and lading-dismissed.pdf. The number is read from ShippingTB before any button is clicked, and the later check that the request's text contains that number then covers a dialog that has already had previews closed on it.

I keep the new shipping checks out of the dialog handler. A failing QVERIFY inside the lambda returns from the lambda only, so dlg->accept() would not run and the modal dialog would stay open. The handler therefore just collects titles, and the checks run after trigger() returns, as the existing ones on number do.

For the shipping titles I do not assume a wording. I expect both to be non-empty, and I expect the dismissed preview of each paper to carry the same title as the printed one, because both come from the same button on the same request. If the request's title were "Request 57", a placeholder of mine, the present lines would accept any other text there, even an empty one, while the new lines require the same non-empty text both times. The wording probably includes the number, as it does on the document pages, but that has to be checked before a test relies on it.

@@ -28,15 +28,29 @@
 namespace {
 test::Demo* g_demo = nullptr;
 
-// Answers the next print preview by printing it into a PDF file, and gives that file's text.
-void printNextPreview(const QString& path, QString* title) {
-    test::onModal<QPrintPreviewDialog>([path, title](QPrintPreviewDialog* d) {
+// How a test answers a print preview: printing it, or closing it unprinted.
+enum class PreviewAnswer { Print, Dismiss };
+
+// Answers the next print preview and gives its title. The printer is directed to the PDF file at
+// path for both answers, so a print that nobody asked for would show up there.
+void answerNextPreview(const QString& path, QString* title, PreviewAnswer answer) {
+    test::onModal<QPrintPreviewDialog>([path, title, answer](QPrintPreviewDialog* d) {
         *title = d->windowTitle();
         d->printer()->setOutputFormat(QPrinter::PdfFormat);
         d->printer()->setOutputFileName(path);
-        if (auto* w = d->findChild<QPrintPreviewWidget*>()) w->print();
+        if (answer == PreviewAnswer::Print) {
+            if (auto* w = d->findChild<QPrintPreviewWidget*>()) w->print();
+        }
         d->reject();
     });
+}
+
+void printNextPreview(const QString& path, QString* title) {
+    answerNextPreview(path, title, PreviewAnswer::Print);
+}
+
+void dismissNextPreview(const QString& path, QString* title) {
+    answerNextPreview(path, title, PreviewAnswer::Dismiss);
 }
 
 QStringList captions(const QMenu* menu) {
@@ -82,7 +96,15 @@
             // PDF's text.
             const QString total = header.asMoney(QString::fromLatin1(c.totalField)).toGroupedString();
             const QString path = dir.filePath(number + u".pdf"_qs);
-            QString title;
+            QString title, dismissedTitle;
+            // First the preview is closed unprinted: no file is written, and the page stays on the
+            // document, newest first, ready for the print that follows.
+            dismissNextPreview(path, &dismissedTitle);
+            page->printButton()->click();
+            QVERIFY(dismissedTitle.endsWith(number));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QCOMPARE(header.asString(QString::fromLatin1(c.numberField)), number);
+            QVERIFY(header.order().endsWith(u"Desc"_qs));
             // The handler is registered before the click because the preview runs modally inside
             // the click and is answered from there.
             printNextPreview(path, &title);
@@ -105,11 +127,17 @@
         QVERIFY(b);
         QTemporaryDir dir;
         QString requestTitle, ladingTitle, number;
+        QString dismissedRequestTitle, dismissedLadingTitle;
         // The SRNo is read while the dialog is open. A fresh preview handler is registered before
         // each button, because each handler answers one preview.
         test::onModal<TShippingDlg>([&](TShippingDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), u"Shipping Request & Bill of Lading"_qs);
             number = b->dm().ShippingTB().asString(u"SRNo"_qs);
+            // Both previews are closed unprinted before either paper is printed.
+            dismissNextPreview(dir.filePath(u"request-dismissed.pdf"_qs), &dismissedRequestTitle);
+            dlg->requestButton()->click();
+            dismissNextPreview(dir.filePath(u"lading-dismissed.pdf"_qs), &dismissedLadingTitle);
+            dlg->ladingButton()->click();
             printNextPreview(dir.filePath(u"request.pdf"_qs), &requestTitle);
             dlg->requestButton()->click();
             printNextPreview(dir.filePath(u"lading.pdf"_qs), &ladingTitle);
@@ -120,6 +148,12 @@
         // number and files comes after this call returns.
         b->action(u"ReportTSRReport"_qs)->trigger();
         QVERIFY(!number.isEmpty());
+        // The dismissed previews wrote nothing, and each button offered the same paper again.
+        QVERIFY(!QFile::exists(dir.filePath(u"request-dismissed.pdf"_qs)));
+        QVERIFY(!QFile::exists(dir.filePath(u"lading-dismissed.pdf"_qs)));
+        QVERIFY(!requestTitle.isEmpty() && !ladingTitle.isEmpty());
+        QCOMPARE(dismissedRequestTitle, requestTitle);
+        QCOMPARE(dismissedLadingTitle, ladingTitle);
         const QString request = test::pdfPages(dir.filePath(u"request.pdf"_qs)).join(u'\n');
         const QString lading = test::pdfPages(dir.filePath(u"lading.pdf"_qs)).join(u'\n');
         QVERIFY2(request.contains(u"SHIPPING REQUEST"_qs) && request.contains(number), qPrintable(request));
